The locomotion tests lean too heavily on what the animator reports. The keys S and A are never tried, so a backward or leftward walk that goes the wrong way would go unnoticed, and no check shows that a walking key moves him over the ground. The legs are said to stand once he stops, yet only the state name is read. The jet pack test never looks at his height. Please cover all four walking keys by direction and ground covered, the legs at rest, and the climb and landing, keeping every present check.

These tests describe how the avatar's body follows his movement, but most of the evidence comes from one side. They read the animator's `Vertical` and `Horizontal` floats, its `Jetpack` bool and the name of the current state. Those values show what the animator has been told. They do not show that the avatar went anywhere, or that his body settled as the state name suggests.

The walking checks hold W and D, so forward and rightward are the only directions exercised. Both give positive numbers on their axis. A mistake that loses the sign, for instance by feeding the animator a magnitude, would pass as long as W and D look right. S and A are the inputs that expose it, because they should drive `Vertical` and `Horizontal` below zero.

Direction over the ground is a separate question from the animator's numbers. I want to measure it without writing down which world axis he faces, since that would tie the test to the camera and the spawn. Comparing walks with each other avoids this: S should run opposite to W, A opposite to D, and D across W. The cosine between two displacements expresses all three, and it does not depend on how far each walk goes.

A small `Walk` record therefore holds the displacement in x and z, the two animator floats and the state name, together with a label for failure messages. The helper `WalkOn` holds a key for 40 frames, reads the animator after 30, then runs 60 more. The key comes up about 10 frames into that second run, which leaves some 50 frames to come to rest. The existing W walk gets only some 40 frames for the same purpose, so the allowance is a little more generous.

Resting between walks matters, because leftover speed from one walk would bend the path of the next. `WalkOn` therefore expects the state to be `Idle` before it returns, and it takes the end position only then. The slide after release is part of the measured distance, which is harmless because it should continue in the same direction. Height is left out of the displacement, so a small settling onto the ground cannot affect the comparison.

Two numeric examples show what this catches. If W moves him by x = -3, z = 0 and S wrongly moves him the same way, the cosine is 1, and the requirement that it be below -0.9 fails. If S moves him by x = 3, z = 0, the cosine is -1 and the check holds. A walk of length zero would make the cosine undefined, so the test first asserts that each walk covers more than 0.5 units.

I keep the thresholds for the new directions modest. The existing check wants `Vertical` above 0.8 for W, but walking backward may well have a lower top speed, and nothing in these tests settles that. The new checks ask for a magnitude above 0.3 with the correct sign, and for the other axis to stay within 0.1 of zero on the S and A walks. That pins down the direction, which is the point here, without inventing a speed rule.

The leg check has a similar gap. `Swing` is called once, while W is held, and must exceed 30 degrees. After he stops, only `Vertical` and the state name are read, although the test's name says the legs stand. If the pose kept swinging by 35 degrees under an `Idle` state, the present checks would pass. Keeping the running figure and calling `Swing` again at rest closes this: with 35 degrees while running, the legs at rest must stay below 17.5.

I compare the resting legs with half the running swing instead of demanding zero. An idle clip can reasonably hold a leg at a slight angle, and `Swing` reports the largest pitch either way, not the change in pitch, so a fixed stance also counts. Half of a run that is itself checked to exceed 30 degrees leaves room for a stance while still rejecting legs that keep running. The extra 40 frames pass before D is held, so they do not use up any of its 60 held frames.

The jet pack test says the pack lifts him, yet it reads only the bool and the state. If the pack switched the animation without adding any upward speed, those checks could still succeed while Space is held. Recording his height before Space is pressed gives a reference. After 40 frames he must be more than one unit above it. From a starting height of 0.05, a body that stayed put would fail against 1.05. `Jetpack` declares a climb speed of 15 metres a second, so one unit is a small demand for that much thrust.

The same reference serves the rest of the flight. When the state is `Fall`, he should still be more than one unit up, which matches the existing remark that he is in the air. After the last 240 frames the test only says the state is not `Fall`, which any other state satisfies, whatever his height. Requiring his height to be within 0.2 of the start shows that he has landed. The tolerance allows for the small gap at which he is spawned and for however the controller rests on the ground.

I prefer a separate test for the four directions over stretching the W and D test further, since that one depends on a counted sequence of frames. The present assertions all stay as they are, with the running swing merely kept in a variable. Two standard headers come in as well: `Swing` already uses `std::max`, which belongs to `<algorithm>`, and the new record holds a `std::string`. The opening comment also has to mention directions and height, so that it still says what the file covers.

@@ -1,9 +1,12 @@
-// The avatar's body follows how he moves: keys walk him and the legs run, strafe and stand; the
-// jet pack lifts him into its own pose; every part of the body is on his physics layer.
+// The avatar's body follows how he moves: each walking key takes him its own way over the ground
+// and the legs run, strafe and stand; the jet pack lifts him off the ground into its own pose and
+// lets him down again; every part of the body is on his physics layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "characters/CharacterFixture.h"
 #include "characters/CharacterLocomotion.h"
@@ -46,6 +49,39 @@
         }
         return most;
     }
+    // One walk on one key: the ground it covered, in world axes, and what the animator showed
+    // while he was at speed.
+    struct Walk {
+        std::string way;  // for the messages
+        float x = 0, z = 0;
+        float vertical = 0, horizontal = 0;
+        std::string state;
+
+        float Length() const { return std::hypot(x, z); }
+        // 1 when both went the same way, 0 when one went across the other, -1 for opposite ways.
+        float Cosine(const Walk& other) const {
+            return (x * other.x + z * other.z) / (Length() * other.Length());
+        }
+    };
+    // Holds the key for 40 frames, reads the animator after 30 of them and returns once he has had
+    // about 50 frames to come to rest, so that one walk does not bend the next.
+    Walk WalkOn(eng::Key key, const char* way) {
+        Walk walk;
+        walk.way = way;
+        const eng::Vec3 from = brakk->transform().position();
+        Hold(key, 40);
+        engine->RunFrames(30);
+        walk.vertical = anim->GetFloat("Vertical");
+        walk.horizontal = anim->GetFloat("Horizontal");
+        walk.state = anim->GetCurrentStateName(0);
+        engine->RunFrames(60);
+        EXPECT_EQ(anim->GetCurrentStateName(0), "Idle") << "at rest after walking " << way;
+        const eng::Vec3 to = brakk->transform().position();
+        walk.x = to.x - from.x;
+        walk.z = to.z - from.z;
+        return walk;
+    }
+    float Height() const { return brakk->transform().position().y; }
     Brakk* brakk = nullptr;
     eng::Animator* anim = nullptr;
 };
@@ -57,12 +93,15 @@
     EXPECT_GT(anim->GetFloat("Vertical"), 0.8f) << "near full speed ahead";
     EXPECT_NEAR(anim->GetFloat("Horizontal"), 0, 0.1f);
     EXPECT_EQ(anim->GetCurrentStateName(0), "Move");
-    EXPECT_GT(Swing("Body/Hips/LegL", 40), 30) << "the legs run";
+    const float running = Swing("Body/Hips/LegL", 40);
+    EXPECT_GT(running, 30) << "the legs run";
     // 70 of the 90 held frames have gone by, 30 above and 40 in Swing, so W comes up about 20
     // frames into this run and some 40 are left to come to rest.
     engine->RunFrames(60);
     EXPECT_NEAR(anim->GetFloat("Vertical"), 0, 0.05f);
     EXPECT_EQ(anim->GetCurrentStateName(0), "Idle");
+    // The stance may hold the leg at a slight angle, so this asks for much less than the run.
+    EXPECT_LT(Swing("Body/Hips/LegL", 40), running / 2) << "the legs stand";
 
     Hold(eng::Key::D, 60);
     engine->RunFrames(30);
@@ -71,11 +110,35 @@
     EXPECT_EQ(anim->GetCurrentStateName(0), "Move");
 }
 
+TEST_F(CharacterLocomotionTest, EachWalkingKeyTakesHimItsOwnWay) {
+    const Walk ahead = WalkOn(eng::Key::W, "ahead");
+    const Walk back = WalkOn(eng::Key::S, "back");
+    const Walk right = WalkOn(eng::Key::D, "right");
+    const Walk left = WalkOn(eng::Key::A, "left");
+    for (const Walk* walk : {&ahead, &back, &right, &left}) {
+        ASSERT_GT(walk->Length(), 0.5f) << walk->way;
+        EXPECT_EQ(walk->state, "Move") << walk->way;
+    }
+    // The animator's numbers carry the direction in their sign.
+    EXPECT_GT(ahead.vertical, 0.3f);
+    EXPECT_LT(back.vertical, -0.3f);
+    EXPECT_NEAR(back.horizontal, 0, 0.1f);
+    EXPECT_GT(right.horizontal, 0.3f);
+    EXPECT_LT(left.horizontal, -0.3f);
+    EXPECT_NEAR(left.vertical, 0, 0.1f);
+    // The walks are held against each other, so no world axis has to be named.
+    EXPECT_LT(back.Cosine(ahead), -0.9f);
+    EXPECT_LT(left.Cosine(right), -0.9f);
+    EXPECT_NEAR(right.Cosine(ahead), 0, 0.2f);
+}
+
 TEST_F(CharacterLocomotionTest, TheJetPackLiftsHimIntoItsOwnPose) {
     auto* jetpack = brakk->gameObject().AddComponent<Jetpack>();
     jetpack->Initialize();
+    const float standing = Height();
     Hold(eng::Key::Space, 50);
     engine->RunFrames(40);
+    EXPECT_GT(Height(), standing + 1) << "off the ground";
     EXPECT_TRUE(anim->GetBool("Jetpack"));
     EXPECT_EQ(anim->GetCurrentStateName(0), "Jetpack");
     // Space is held for 50 frames, so by the end of this run he has been without thrust for about
@@ -83,8 +146,10 @@
     engine->RunFrames(40);
     EXPECT_FALSE(anim->GetBool("Jetpack"));
     EXPECT_EQ(anim->GetCurrentStateName(0), "Fall") << "falling once the thrust stops";
+    EXPECT_GT(Height(), standing + 1) << "still in the air";
     engine->RunFrames(240);
     EXPECT_NE(anim->GetCurrentStateName(0), "Fall") << "down again";
+    EXPECT_NEAR(Height(), standing, 0.2f) << "on the ground he left";
 }
 
 TEST_F(CharacterLocomotionTest, EveryPartOfTheBodyIsOnHisLayerAndTheWeaponHandHoldsTheGun) {
